The tests for page and web addresses pass without pinning several rules that UrlMacros.h states. No case fails if the server and install folder are collapsed in the wrong order, if a page or link file is judged by its extension instead of its root element, or if a custom technical-analysis page is ignored. The symbol page rules are also checked in one long test, so an early stop hides the later ones. We want these rules covered with exact addresses, and the symbol page cases separated, with every current check kept.

The header promises more about addresses than these tests hold the functions to. It gives an order for the replacements, says that the root element decides what a document is, and ranks the sources of a symbol page. The present cases touch each of these subjects, but mostly with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want only expectations that follow from the header or from checks that already pass.

Expansion order comes first. The table has a row where the symbol is `[OV.USERID]` and the result is `user01`, which shows that the user id is replaced after the symbol. The step between them is open in that row: `[OV.APPNAME]` as a symbol has no row, and the new one expects `ovkTALOR`. The row belongs directly beside the existing one, under the same comment, because it tests the same rule.

The cut at `|` in the outside-browser schemes has a similar gap. The rows below the insertion point put the bar in the address text itself, so they would pass even if the cut happened before the macros were replaced. With the text `ohttp://h/[OVK.SYMBOL]&t=1` and the symbol `23|30`, a cut made too early finds no bar and leaves `ohttp://h/23|30&t=1`. The documented order gives `ohttp://h/23`. The same symbol in an `http` address has to keep its bar, so I pair the two rows.

For the whole chain I prefer two small tests to more rows, because the table shares one set of values and here the values themselves must carry macros. In the first test each value except the user id holds the macro of a later step. `[OVK.HTMLSERVER]` with the symbol `y[OV.APPNAME]` then becomes `sfynu`, one letter per value passed through. If one of these steps ran too early, its macro would stay in the text and the comparison would fail. With a NULL symbol the same chain stops at `sf[OVK.SYMBOL]`.

The second test looks at the opposite direction. A value that brings a macro whose step is already over must leave it standing, so an application name of `[OVK.SYMBOL]` stays as it is even when the symbol is `2330`. Without this half, an implementation that repeats the replacements until nothing changes would satisfy the first test. The values are set one after another on the ordinary test values, so each expectation depends on a single altered field.

Collapsing has its own order, server first and folder second. To see it, the folder has to contain the server's text. With the server `quotes` and the folder `C:\quotes\app`, the address `page://C:\quotes\app\a.ovp` becomes `page://C:\[OVK.HTMLSERVER]\app\a.ovp`, because the folder no longer matches once the server has been replaced. Folder first would give `page://[OVK.INSTALLFOLDER]\a.ovp` instead. The result looks odd, but it is the documented one, and expanding it gives the original address back.

The existing check with `empty` leaves both values empty at once. I add the two halves, each with one empty value and the other filled. A guard that gives up as soon as either value is empty would pass today and fails there. `StripRcFilePrefix` gets its two shortest inputs in the same spirit: the macro with its backslash and nothing after it gives an empty text, while the bare macro comes back unchanged.

In the document table, the link rows around the insertion point use files ending in `.ovl`, and the `broken.ovp` file holds a `Page` root. An implementation that looked at the extension would agree with them. So I write a `Page` root into `page.ovl` and a `Link` root into `link.ovp`, and expect a `page://` address and `http://quote.example:8080/a` respectively. The header ties both address kinds to the root, and the expected address of the page row is joined from the folder path at run time.

Two failing documents go with them. A link whose `Param` has no `Url` should give `OVK_ERR_LINK_FORMAT`, because it is a bad link document in the header's sense whether the attribute counts as missing or as an empty address. A file with plain text is the simplest case of "not XML" and should give `OVK_ERR_FILE_STRUCTURE`. I leave out a link with a malformed version number, since neither the header nor an existing check settles that case.

The test of file errors starts with an empty `strAddress` and does not look at it after the failures. I start it as `unchanged`, the marker the table already uses, and compare it once after both failing calls. When the handle is closed and `held.ovp` resolves, I also check the address itself. Otherwise a call that returns TRUE without filling the output would pass.

Resolving and collapsing are useful together, because an address stored with macros can survive a move of the install folder. I add a test that resolves a page inside the install folder, collapses it to `page://[OVK.INSTALLFOLDER]\走勢.ovp`, and expands it again. It then expands the same text with the folder `D:\other` and expects `page://D:\other\走勢.ovp`. Each function has its own checks, but this one shows that the output of one is good input for the next.

The symbol page test is a single walk through four states. It contains an `ASSERT_TRUE` on loading the system parameters, so if that load failed, the checks on the built-in configuration would not run at all. It also has to clear the custom page by hand before the last step. I split it into tests that each start from the clean state that the fixture sets up, and move the two XML texts into fixture helpers. The helpers return a bool, which keeps the assertion in the test itself. All the old expectations stay.

The split leaves room for the missing cases. In the present walk `CustomPage1` is always empty, so kind 0 never gets a custom page. The new case sets only that page, expects `page://D:\技術.ovp?2330` for kind 0, and expects kind 1 to stay with the configuration. A configuration that has only the `Type` 0 item must give kind 0 an empty address. A file named `OVKTALOR.XML` in the root must replace the built-in one as a whole, so kind 0 is empty there too and does not fall through to the built-in item.

The last case uses the program's own values instead of the fixed ones. The fixture already moves the root to a temporary folder, so `strInstallFolder` must equal that path and `[OVK.SYSTEMPAGEFOLDER]` must expand to the page folder below it. I considered value-parameterised tests for the tables, but the rows already print their text or file name on failure, and the conversion would rename tests without checking anything new.

@@ -84,6 +84,10 @@
         {"[ovk.htmlserver]", NULL, "[ovk.htmlserver]"},
         // The symbol goes in before the application name and user id.
         {"[OVK.SYMBOL]", "[OV.USERID]", "user01"},
+        {"[OVK.SYMBOL]", "[OV.APPNAME]", "ovkTALOR"},
+        // The cut comes after the macros, so a "|" that the symbol brings counts too.
+        {"ohttp://h/[OVK.SYMBOL]&t=1", "23|30", "ohttp://h/23"},
+        {"http://h/[OVK.SYMBOL]&t=1", "23|30", "http://h/23|30&t=1"},
         // The cut at "|" is for the outside-browser schemes only.
         {"ohttp://[OVK.HTMLSERVER]/a|b|c", NULL, "ohttp://quote.example:8080/a"},
         {"ohttps://h/x?q=1|tail", NULL, "ohttps://h/x?q=1"},
@@ -96,6 +100,39 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, c.text, c.symbol), c.expected) << c.text;
+}
+
+// Each replacement works on the text the earlier ones left, so a macro inside a value is replaced
+// too when its step is still to come. Every value adds one letter, which shows the way taken.
+TEST(ExpandUrlMacros, AMacroInAValueIsReplacedByALaterStep)
+{
+    CUrlMacroValues values;
+    values.strHtmlServer = "s[OVK.INSTALLFOLDER]";
+    values.strInstallFolder = "f[OVK.SYMBOL]";
+    values.strAppName = "n[OV.USERID]";
+    values.strUserId = "u";
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, "[OVK.HTMLSERVER]", "y[OV.APPNAME]"), "sfynu");
+    // The system page folder lies under the install folder and so carries the same macro.
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, "[OVK.SYSTEMPAGEFOLDER]", "y[OV.APPNAME]"),
+                 "fynu\\System\\Page");
+    // Without a symbol the chain ends at the symbol macro.
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, "[OVK.HTMLSERVER]", NULL), "sf[OVK.SYMBOL]");
+}
+
+// The other direction: a macro whose step is already over stays in the text.
+TEST(ExpandUrlMacros, AMacroInAValueStaysWhenItsStepIsOver)
+{
+    CUrlMacroValues values = TestValues();
+    const char* beforeSymbol[] = {"[OVK.HTMLSERVER]", "[OVK.INSTALLFOLDER]", "[OVK.SYSTEMPAGEFOLDER]"};
+    for (const char* macro : beforeSymbol)
+        EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, "[OVK.SYMBOL]", macro), macro);
+
+    values.strInstallFolder = "[OVK.HTMLSERVER]";
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, "[OVK.INSTALLFOLDER]", NULL), "[OVK.HTMLSERVER]");
+    values.strAppName = "[OVK.SYMBOL]";
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, "[OV.APPNAME]", "2330"), "[OVK.SYMBOL]");
+    values.strUserId = "[OV.APPNAME]";
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, "[OV.USERID]", NULL), "[OV.APPNAME]");
 }
 
 // An empty value is still a value: the macro disappears and the text around it closes up. An empty
@@ -127,6 +164,32 @@
     EXPECT_STREQ((LPCTSTR)CollapseUrlMacrosWith(empty, "page://x"), "page://x");
 }
 
+// The folder contains the server's text, so the result depends on which of the two goes first.
+TEST(CollapseUrlMacros, TheServerGoesFirstWhenTheFolderContainsIt)
+{
+    CUrlMacroValues values = TestValues();
+    values.strHtmlServer = "quotes";
+    values.strInstallFolder = "C:\\quotes\\app";
+    const CString strText = "page://C:\\quotes\\app\\a.ovp";
+    // Once the server is replaced, the folder is no longer found.
+    const CString strCollapsed = CollapseUrlMacrosWith(values, strText);
+    EXPECT_STREQ((LPCTSTR)strCollapsed, "page://C:\\[OVK.HTMLSERVER]\\app\\a.ovp");
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, strCollapsed, NULL), (LPCTSTR)strText);
+}
+
+// One empty value does not keep the other from being collapsed.
+TEST(CollapseUrlMacros, AnEmptyValueLeavesTheOtherAtWork)
+{
+    CUrlMacroValues folderOnly;
+    folderOnly.strInstallFolder = "C:\\quotes\\app";
+    EXPECT_STREQ((LPCTSTR)CollapseUrlMacrosWith(folderOnly, "page://C:\\quotes\\app\\a.ovp"),
+                 "page://[OVK.INSTALLFOLDER]\\a.ovp");
+    CUrlMacroValues serverOnly;
+    serverOnly.strHtmlServer = "quotes";
+    EXPECT_STREQ((LPCTSTR)CollapseUrlMacrosWith(serverOnly, "http://quotes/a?f=C:\\app"),
+                 "http://[OVK.HTMLSERVER]/a?f=C:\\app");
+}
+
 TEST(StripRcFilePrefix, OnlyForResourcePaths)
 {
     EXPECT_STREQ((LPCTSTR)StripRcFilePrefix("[OVK.RCFILE]\\個股量價走勢"), "個股量價走勢");
@@ -139,6 +202,10 @@
     // original text.
     EXPECT_STREQ((LPCTSTR)StripRcFilePrefix("page://[OVK.RCFILE]\\a"), "");
     EXPECT_STREQ((LPCTSTR)StripRcFilePrefix(""), "");
+    // The shortest texts with the macro: nothing is left after the backslash, and the bare macro
+    // has no backslash to be removed with.
+    EXPECT_STREQ((LPCTSTR)StripRcFilePrefix("[OVK.RCFILE]\\"), "");
+    EXPECT_STREQ((LPCTSTR)StripRcFilePrefix("[OVK.RCFILE]"), "[OVK.RCFILE]");
 }
 
 TEST(ResolveDocumentAddress, ByRootElement)
@@ -155,6 +222,11 @@
     folder.Write("noparam.ovl", "<Link Version='100'/>");
     // The scheme is checked too; ftp gives the same error as a link with no Param.
     folder.Write("badurl.ovl", "<Link Version='100'><Param Url='ftp://h/a'/></Link>");
+    folder.Write("nourl.ovl", "<Link Version='100'><Param/></Link>");
+    // The root decides and not the extension: a page named like a link, a link named like a page.
+    folder.Write("page.ovl", "<Page Version='100'/>");
+    folder.Write("link.ovp", "<Link Version='100'><Param Url='http://[OVK.HTMLSERVER]/a'/></Link>");
+    folder.Write("plain.ovp", "no document");
     folder.Write("other.xml", "<Configuration/>");
     // The root is never closed, so this must be reported as a structure error and not as a format
     // error.
@@ -175,6 +247,10 @@
         {"badver.ovl", FALSE, OVK_ERR_LINK_FORMAT, ""},
         {"noparam.ovl", FALSE, OVK_ERR_LINK_FORMAT, ""},
         {"badurl.ovl", FALSE, OVK_ERR_LINK_FORMAT, ""},
+        {"nourl.ovl", FALSE, OVK_ERR_LINK_FORMAT, ""},
+        {"page.ovl", TRUE, 0, "page://" + folder.File("page.ovl")},
+        {"link.ovp", TRUE, 0, "http://quote.example:8080/a"},
+        {"plain.ovp", FALSE, OVK_ERR_FILE_STRUCTURE, ""},
         {"other.xml", FALSE, OVK_ERR_DOCUMENT_FORMAT, ""},
         {"broken.ovp", FALSE, OVK_ERR_FILE_STRUCTURE, ""},
     };
@@ -198,7 +274,8 @@
 {
     CTestFolder folder("ovkurl");
     const CUrlMacroValues values = TestValues();
-    CString strAddress;
+    // The same marker as above: neither failure may write to the output.
+    CString strAddress = "unchanged";
     ovResetErrCode();
     EXPECT_FALSE(ResolveDocumentAddressWith(values, folder.File("missing.ovp").c_str(), strAddress));
     // Only a non-zero code and a non-empty text are required here; the exact code is left open.
@@ -216,11 +293,30 @@
     ovResetErrCode();
     EXPECT_FALSE(ResolveDocumentAddressWith(values, folder.File("held.ovp").c_str(), strAddress));
     EXPECT_NE(ovGetErrCode(), 0u);
+    EXPECT_STREQ((LPCTSTR)strAddress, "unchanged");
     // The same file must resolve once the handle is closed, which shows the failure came from the
     // sharing conflict and not from the content.
     CloseHandle(h);
     ovResetErrCode();
     EXPECT_TRUE(ResolveDocumentAddressWith(values, folder.File("held.ovp").c_str(), strAddress));
+    EXPECT_STREQ((LPCTSTR)strAddress, ("page://" + folder.File("held.ovp")).c_str());
+}
+
+// A resolved address kept in its collapsed form follows the install folder when that moves.
+TEST(ResolveDocumentAddress, APageOfTheInstallFolderCollapsesAndExpands)
+{
+    CTestFolder folder("ovkurl");
+    CUrlMacroValues values = TestValues();
+    values.strInstallFolder = folder.Path().c_str();
+    ASSERT_TRUE(folder.Write("走勢.ovp", "<Page Version='100'/>"));
+    CString strAddress;
+    ASSERT_TRUE(ResolveDocumentAddressWith(values, folder.File("走勢.ovp").c_str(), strAddress));
+
+    const CString strCollapsed = CollapseUrlMacrosWith(values, strAddress);
+    EXPECT_STREQ((LPCTSTR)strCollapsed, "page://[OVK.INSTALLFOLDER]\\走勢.ovp");
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, strCollapsed, NULL), (LPCTSTR)strAddress);
+    values.strInstallFolder = "D:\\other";
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, strCollapsed, NULL), "page://D:\\other\\走勢.ovp");
 }
 
 // Points the global folders at a temporary root and empties the global system parameters around
@@ -246,44 +342,100 @@
         GetAppFolders().SetMainConfigName("");
         GetSysParam() = CSysParam();
     }
+    // Writes a configuration file of that name with the items in its "Urls" element.
+    bool WriteUrls(const char* pszName, const std::string& items) const
+    {
+        return m_folder.Write(pszName, "<?xml version='1.0' encoding='big5'?>\n<Configuration><Urls>" + items +
+                                           "</Urls></Configuration>");
+    }
+    // Writes and loads system parameters with both custom flags set and these two pages:
+    // CustomPage0 is the trend page, CustomPage1 the technical-analysis page.
+    bool LoadCustomPages(const std::string& trendPage, const std::string& taPage) const
+    {
+        return m_folder.Write("SysParam.xml", "<?xml version='1.0' encoding='big5'?>\n<SysParam InvalidIDType='1' "
+                                              "Custom0='1' Custom1='1' CustomPage0='" +
+                                                  trendPage + "' CustomPage1='" + taPage +
+                                                  "' DefaultFont='15' TextFont='' DigitFont='' SymbolColor='' "
+                                                  "FieldColor='' AutoSavePage='0'/>\n") &&
+               GetSysParam().Load(m_folder.Path().c_str());
+    }
     CTestFolder m_folder;
     CString m_savedRoot;
 };
 
-// Walks down the order of preference with one symbol: nothing configured, the configuration file,
-// custom pages on top of it, and finally the built-in configuration.
-TEST_F(SymbolPageTest, CustomPageThenConfigurationThenEmpty)
-{
-    const CUrlMacroValues values = TestValues();
-    // Nothing configured at all.
+// The items most of the tests below configure, one for each kind.
+const char SYMBOL_URLS[] = "<Item Type='0' Url='page://[OVK.RCFILE]\\個股量價走勢?[OVK.SYMBOL]'/>"
+                           "<Item Type='1' Url='http://[OVK.HTMLSERVER]/ta?s=[OVK.SYMBOL]'/>";
+
+TEST_F(SymbolPageTest, NothingConfiguredGivesAnEmptyAddress)
+{
+    const CUrlMacroValues values = TestValues();
     EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 1, "2330"), "");
-
-    m_folder.Write("OVKTEST.XML", "<?xml version='1.0' encoding='big5'?>\n<Configuration><Urls>"
-                                   "<Item Type='0' Url='page://[OVK.RCFILE]\\個股量價走勢?[OVK.SYMBOL]'/>"
-                                   "<Item Type='1' Url='http://[OVK.HTMLSERVER]/ta?s=[OVK.SYMBOL]'/>"
-                                   "</Urls></Configuration>");
+    EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 0, "2330"), "");
+}
+
+TEST_F(SymbolPageTest, ConfigurationItemByKind)
+{
+    const CUrlMacroValues values = TestValues();
+    ASSERT_TRUE(WriteUrls("OVKTEST.XML", SYMBOL_URLS));
     // The kinds are crossed with the Type numbers: kind 1 takes the item of Type 0, and kind 0
     // takes Type 1. [OVK.RCFILE] stays in the result because expansion does not replace it.
     EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 1, "2330"), "page://[OVK.RCFILE]\\個股量價走勢?2330");
     EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 0, "2330"), "http://quote.example:8080/ta?s=2330");
-
-    // The system parameters' own pages come first: CustomPage0 for a non-zero kind.
-    m_folder.Write("SysParam.xml", "<?xml version='1.0' encoding='big5'?>\n<SysParam InvalidIDType='1' "
-                                   "Custom0='1' Custom1='1' CustomPage0='D:\\走勢.ovp' CustomPage1='' "
-                                   "DefaultFont='15' TextFont='' DigitFont='' SymbolColor='' FieldColor='' "
-                                   "AutoSavePage='0'/>\n");
-    ASSERT_TRUE(GetSysParam().Load(m_folder.Path().c_str()));
+}
+
+// A kind without an item does not borrow the other kind's.
+TEST_F(SymbolPageTest, AMissingItemGivesAnEmptyAddress)
+{
+    const CUrlMacroValues values = TestValues();
+    ASSERT_TRUE(WriteUrls("OVKTEST.XML", "<Item Type='0' Url='http://h/trend?s=[OVK.SYMBOL]'/>"));
+    EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 1, "2330"), "http://h/trend?s=2330");
+    EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 0, "2330"), "");
+}
+
+// The system parameters' own pages come first: CustomPage0 for a non-zero kind.
+TEST_F(SymbolPageTest, CustomTrendPageComesBeforeTheConfiguration)
+{
+    const CUrlMacroValues values = TestValues();
+    ASSERT_TRUE(WriteUrls("OVKTEST.XML", SYMBOL_URLS));
+    ASSERT_TRUE(LoadCustomPages("D:\\走勢.ovp", ""));
     EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 2, "2330"), "page://D:\\走勢.ovp?2330");
     // Custom1 is set but CustomPage1 is empty, so kind 0 falls back to the configuration's item.
     EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 0, "2330"), "http://quote.example:8080/ta?s=2330");
-
+}
+
+// The mirror image: CustomPage1 serves kind 0, and the trend page falls back.
+TEST_F(SymbolPageTest, CustomTAPageComesBeforeTheConfiguration)
+{
+    const CUrlMacroValues values = TestValues();
+    ASSERT_TRUE(WriteUrls("OVKTEST.XML", SYMBOL_URLS));
+    ASSERT_TRUE(LoadCustomPages("", "D:\\技術.ovp"));
+    EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 0, "2330"), "page://D:\\技術.ovp?2330");
+    EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 1, "2330"), "page://[OVK.RCFILE]\\個股量價走勢?2330");
+}
+
+TEST_F(SymbolPageTest, BuiltInConfigurationUntilAFileReplacesIt)
+{
+    const CUrlMacroValues values = TestValues();
     // The program's own configuration (the resource) without an override file.
     GetAppFolders().SetMainConfigName("OVKTALOR.XML");
-    // The custom page loaded above would still win over the configuration, so it has to be cleared
-    // first.
-    GetSysParam() = CSysParam();
     EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 1, "2330"), "page://[OVK.RCFILE]\\個股量價走勢?2330");
     EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 0, "2330"), "page://[OVK.RCFILE]\\個股技術分析?2330");
+
+    // A file of that name in the root stands for the whole resource: the item it lacks is not
+    // taken from the built-in configuration.
+    ASSERT_TRUE(WriteUrls("OVKTALOR.XML", "<Item Type='0' Url='http://h/own?s=[OVK.SYMBOL]'/>"));
+    EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 1, "2330"), "http://h/own?s=2330");
+    EXPECT_STREQ((LPCTSTR)GetSymbolPageAddressWith(values, 0, "2330"), "");
+}
+
+// The program's own values take the install folder from the global folders.
+TEST_F(SymbolPageTest, TheProgramsInstallFolderIsTheRoot)
+{
+    const CUrlMacroValues values = GetAppUrlMacroValues();
+    EXPECT_STREQ((LPCTSTR)values.strInstallFolder, m_folder.Path().c_str());
+    EXPECT_STREQ((LPCTSTR)ExpandUrlMacrosWith(values, "page://[OVK.SYSTEMPAGEFOLDER]\\x.ovp", NULL),
+                 ("page://" + m_folder.Path() + "\\System\\Page\\x.ovp").c_str());
 }
 
 // Boxes are answered and recorded by ovCommon.
